Enclosed and Roman numerals and Greek letters are meant to read as their number or Latin transcription, but this stops wherever GBK has no position for the character. A circled 11, a small Roman xi, a final sigma, an accented alpha, the phi symbol, the micro sign and the ohm sign read as nothing today, so they vanish from the spelling and the quick code. Such common Unicode numerals and Greek forms should read like their GBK relatives: the circled 21 as "21", the phi symbol as "ph". Characters that already have a GBK position must keep their present reading.

readingOf answers ASCII itself and asks gbkCodeOf for everything else. When that gives 0, it returns an empty QString at once, and the comment beside it states the rule: a character outside GBK has no reading. That is reasonable for a script the class knows nothing about, but it also catches characters whose relatives the class reads perfectly well.

The class description promises that enclosed and Roman numerals read as their number and Greek letters as their Latin transcription. The numerals come from numberReading, which covers the GBK row A2, and the Greek letters come from the kGreek table through row A6. Unicode has more of both than GBK does. The circled numbers from 11 upwards, the small Roman xi and xii, the final sigma, the letters with a tonos and the symbol variants of theta and phi all lie outside GBK, so they fall into the early return.

The effect reaches users through the quick codes. The item and customer forms fill their quick code from PyHeadOf of the name, in upper case. If a name differs from another only in a circled 11, that difference disappears from the code. The phi symbol and the micro sign are also likely in item names, as a diameter mark and in units, and many input methods produce exactly these code points instead of the plain Greek letters.

The natural place for the remedy is the branch where the GBK code is 0. I replace the empty return with a call to a new helper, readingOutsideGbk, which gets the code point itself. Any character with a GBK code still goes to twoByteReading exactly as now, so no existing reading can change there. I deliberately do not consult the new tables before gbkCodeOf, because then an entry that overlaps GBK could silently override a reading that is already settled.

For the numerals I use a table of runs, each with a first and last code point and the value of the first one. The reading is that value plus the distance from the start of the run, formatted with QString::number. This suits the way Unicode lays these characters out: the circled numbers 21 to 35 are consecutive from 0x3251, and 36 to 50 are consecutive from 0x32B1. Extending numberReading would fit badly, since it takes a GBK second byte and these characters have none.

The Roman L, C, D and M do not count up by one, so each gets a run of length one, with the values 50, 100, 500 and 1000. The small forms repeat those values. Small xi and xii share one run from 0x217A that starts at 11. The runs also cover the circled zero, the white-on-black and double circled numbers, the dingbat digits and the circled ideographs one to ten.

For Greek I do not want a second list of transcriptions. The table kGreekForms maps each extra form to its plain letter, and the helper looks up the GBK code of that letter and hands it to twoByteReading. The transcription is therefore still taken from kGreek. It also avoids arithmetic on Unicode positions, which would need a special case because the final sigma at 0x03C2 sits in the middle of the small letters, whereas the GBK row counts 24 letters without a gap.

An alternative is Qt's compatibility normalisation, which would turn a circled 11 into "11" and the micro sign into a mu. I decide against it because it reaches much further than this need: it would also give readings to ligatures, superscripts and unit squares, which nobody has decided on. It would not help with the final sigma either, since that letter has no decomposition. Two explicit tables keep the set of new readings visible and easy to review.

Take U+3251, the circled 21. Today gbkCodeOf gives 0, so readingOf returns an empty string and the character contributes nothing. With the new helper it matches the run from 0x3251 to 0x325F with value 21, the distance is 0, and the reading is "21". The last character of that run, U+325F, has distance 14 and reads "35". Because the quick code takes the first letter of each reading, they contribute "2" and "3".

Now take U+03D5, the phi symbol. Today it is empty for the same reason. With the change its entry gives the plain phi, U+03C6, whose GBK code is 0xA6D5. In twoByteReading the second byte 0xD5 lies between 0xC1 and 0xD8, so the index is 0x14, or 20, and kGreek[20] is "ph". The final sigma likewise becomes a plain sigma and reads "s", and the ohm sign becomes a capital omega and reads "o".

The circled zero deserves some care. Its value is 0, and elsewhere in this code 0 means that there is no entry. For that reason the helper returns a QString directly and not a number that the caller would have to test. The reading is then "0", which is not empty and so counts as a reading.

Characters that match neither table still get an empty reading, including code points above 0xFFFF, for which gbkCodeOf gives 0. If a plain letter ever had no GBK code, twoByteReading would receive 0 for both bytes and return an empty string through its check for s below 0x40. The extra cost is a short linear scan, and it is paid just for characters outside GBK, so I see no need for a binary search in tables this small.

Some comments have to follow. The one in readingOf that denies any reading outside GBK becomes false, so I rewrite it. The overview at the top gains the new route, and the row A6 comment mentions that the helper also arrives there. For callers the visible difference is that codes computed from now on can contain characters that were dropped before. Codes that are already stored are not touched by this code.

A test should pin both ends of the longer runs, for instance U+246A as "11" and U+2473 as "20", and U+32BF as "50". It should also check the circled zero, one Roman single such as U+216F as "1000", the final sigma, an accented letter and the micro sign, as well as a mixed text through HzSpellOf and PyHeadOf. A neighbour such as U+3260 should stay empty, to show that the runs end where they should. I still have to check that no present test uses one of the newly covered characters as its example of a character without a reading.

@@ -3,7 +3,9 @@
  * text with forEachReading, which hands one code point at a time to readingOf. ASCII is answered
  * there; other characters go through gbkCodeOf to a GBK code, and twoByteReading picks the reading
  * by lead byte: rows A2, A3 and A6 by rule, the others through kPyIndex into kSyllables. A
- * THzSpell object adds a text and two cached results, which setHzText clears together.
+ * character without a GBK code goes to readingOutsideGbk, which knows some further numerals and
+ * Greek forms by code point. A THzSpell object adds a text and two cached results, which
+ * setHzText clears together.
  */
 #include "core/hzspell.h"
 
@@ -28,6 +30,35 @@
 constexpr int kSyllableCount = int(std::size(kSyllables));
 // kPyIndex holds 1-based positions in this list, so a list of another length must stop the build.
 static_assert(kSyllableCount == 526, "526 readings");
+
+// Enclosed and Roman numerals without a GBK position, by code point. Within a run the numbers
+// count up by one, starting with value at first.
+struct NumeralRun {
+    char32_t first, last;
+    int value;
+};
+constexpr NumeralRun kNumeralRuns[] = {
+    {0x216C, 0x216C, 50},    // Roman L, C, D, M
+    {0x216D, 0x216D, 100},
+    {0x216E, 0x216E, 500},
+    {0x216F, 0x216F, 1000},
+    {0x217A, 0x217B, 11},    // small Roman xi, xii
+    {0x217C, 0x217C, 50},    // small Roman l, c, d, m
+    {0x217D, 0x217D, 100},
+    {0x217E, 0x217E, 500},
+    {0x217F, 0x217F, 1000},
+    {0x246A, 0x2473, 11},    // circled 11 to 20
+    {0x24EA, 0x24EA, 0},     // circled 0
+    {0x24EB, 0x24F4, 11},    // white on black 11 to 20
+    {0x24F5, 0x24FE, 1},     // double circled 1 to 10
+    {0x24FF, 0x24FF, 0},     // white on black 0
+    {0x2776, 0x277F, 1},     // dingbats, three styles of 1 to 10
+    {0x2780, 0x2789, 1},
+    {0x278A, 0x2793, 1},
+    {0x3251, 0x325F, 21},    // circled 21 to 35
+    {0x3280, 0x3289, 1},     // circled ideographs one to ten
+    {0x32B1, 0x32BF, 36},    // circled 36 to 50
+};
 
 // Enclosed and Roman numerals of the GBK row A2, by second byte A1..FE.
 const char *numberReading(unsigned s) {
@@ -47,6 +78,44 @@
 const char *const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                 "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// Greek forms without a GBK position, each with the plain letter that has one.
+struct GreekForm {
+    char32_t form, plain;
+};
+constexpr GreekForm kGreekForms[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x0386, 0x0391},  // capitals with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega
+    {0x0388, 0x0395},
+    {0x0389, 0x0397},
+    {0x038A, 0x0399},
+    {0x038C, 0x039F},
+    {0x038E, 0x03A5},
+    {0x038F, 0x03A9},
+    {0x0390, 0x03B9},  // iota with dialytika and tonos
+    {0x03AA, 0x0399},  // capitals with dialytika: iota, upsilon
+    {0x03AB, 0x03A5},
+    {0x03AC, 0x03B1},  // small letters with tonos: alpha, epsilon, eta, iota
+    {0x03AD, 0x03B5},
+    {0x03AE, 0x03B7},
+    {0x03AF, 0x03B9},
+    {0x03B0, 0x03C5},  // upsilon with dialytika and tonos
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03CA, 0x03B9},  // small letters with dialytika: iota, upsilon
+    {0x03CB, 0x03C5},
+    {0x03CC, 0x03BF},  // small letters with tonos: omicron, upsilon, omega
+    {0x03CD, 0x03C5},
+    {0x03CE, 0x03C9},
+    {0x03D0, 0x03B2},  // symbol variants: beta, theta, phi, pi, kappa, rho
+    {0x03D1, 0x03B8},
+    {0x03D5, 0x03C6},
+    {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA},
+    {0x03F1, 0x03C1},
+    {0x03F4, 0x0398},  // symbol variants: capital theta, epsilon
+    {0x03F5, 0x03B5},
+    {0x2126, 0x03A9},  // ohm sign
+};
+
 bool acceptedAscii(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     switch (c) {
@@ -70,7 +139,7 @@
     }
     if (f == 0xA6) {
         // Capitals start at 0xA1 and small letters at 0xC1, 24 each, so both cases share one
-        // table.
+        // table. readingOutsideGbk comes here too, with the plain letter of a kGreekForms entry.
         if (s >= 0xA1 && s <= 0xB8) return QString::fromLatin1(kGreek[s - 0xA1]);
         if (s >= 0xC1 && s <= 0xD8) return QString::fromLatin1(kGreek[s - 0xC1]);
         return {};
@@ -79,6 +148,20 @@
     int n = pinyinIndexOfGbk((f << 8) | s);
     // Number 0 means no syllable and must not reach the n - 1 index.
     return n ? QString::fromLatin1(kSyllables[n - 1]) : QString();
+}
+
+// The reading of a character for which gbkCodeOf gives 0 (empty: none).
+QString readingOutsideGbk(char32_t ch) {
+    for (const NumeralRun &r : kNumeralRuns)
+        if (ch >= r.first && ch <= r.last) return QString::number(r.value + int(ch - r.first));
+    for (const GreekForm &g : kGreekForms) {
+        if (g.form != ch) continue;
+        // The plain letter is read through its GBK position, so kGreek stays the one list of
+        // transcriptions.
+        unsigned code = gbkCodeOf(g.plain);
+        return twoByteReading(code >> 8, code & 0xFF);
+    }
+    return {};
 }
 
 template <typename Fn>
@@ -121,9 +204,9 @@
 
 QString THzSpell::readingOf(char32_t ch) {
     if (ch < 0x80) return acceptedAscii(ch) ? QString(QChar(char16_t(ch))) : QString();
-    // A character outside GBK has no reading.
+    // GBK comes first; the tables by code point serve only characters that it lacks.
     unsigned code = gbkCodeOf(ch);
-    if (!code) return {};
+    if (!code) return readingOutsideGbk(ch);
     return twoByteReading(code >> 8, code & 0xFF);
 }
 
